The rule for resolving a key path against the open key is written out twice in TRegistry, once in OpenKey and once in DeleteKey. ValueExists, ReadInteger and ReadString each repeat the same steps to load the store and look up a value, and ReadString also mixes that lookup with UTF-16 decoding. A fix to one copy can easily miss the others, and then opening and deleting could disagree about which key a path names. State the path rule and the value lookup once each, and keep the decoding apart from the lookup. Callers must see no difference in results.

OpenKey and DeleteKey both begin by deciding what their path argument means. Each computes `relative` as "empty, or not starting with a backslash", and each then joins `currentPath_`, a backslash and the path when the path is relative and `open_` is set. Otherwise each takes the path as it is. The two expressions are the same today, but only the comment on DeleteKey, which says that it resolves the path as OpenKey does, holds them together.

That agreement matters more for deletion than for most code. If someone adjusted the rule in OpenKey and forgot DeleteKey, a relative path could open one key and delete another, and DeleteKey reports nothing to its caller. I want the promise in that comment to follow from both methods calling the same code.

The second repetition is in the readers. ValueExists, ReadInteger and ReadString each return early without an open key, then call `KeyStoreOfUser().Load()`, then handle the case in which no store came back, and finally ask `FindValue` for the value. ValueExists folds the last two steps into one return expression, while the other two use a conditional that yields a null pointer. The meaning is the same, but a reader has to compare the forms to be sure of it.

ReadString carries a third burden. After the lookup it handles values of other types, and then it runs a loop that assembles UTF-16 units from byte pairs. The format of a stored string has nothing to do with how the value was found, so it reads better as a function over bytes. ReadString then only chooses between the two ways of turning bytes into text.

The header stays as it is, so I cannot give TRegistry new private members. Free functions in the unnamed namespace are enough, though. `ResolveKeyPath` takes the registry by const reference and uses its public accessors `HasCurrentKey` and `CurrentPath`, so it needs no special access. `StorePath` is private, so `LoadValue` receives a finished store path and the member functions go on calling `StorePath(currentPath_)` themselves.

For the same reason, the check of `open_` stays in each reader. I could hand the registry to `LoadValue` and test for an open key there, but then it would also need the store path, and that would mean moving `StorePath` out of the class or duplicating it. One short guard per method costs little, and it keeps the different results without an open key in plain sight: false, 0 and an empty string.

The main trap is lifetime. `FindValue` returns a pointer to a `TKeyValue` inside the loaded store, and today that is safe because the store is a local variable of the method that uses the pointer. If `LoadValue` returned the pointer, the store would be destroyed on return and the pointer would dangle. So it returns `std::optional<platform::TKeyValue>`, a copy of the value. The extra copy is small next to loading the store on every read, and `value->bytes` and `value->type` read the same through an optional as through a pointer.

Take a registry with "\A" open. For `OpenKey("B")`, the present lines find `relative` true and `open_` true, so `wanted` becomes "\A\B". `ResolveKeyPath` goes past its early return and builds the same "\A\B". For `DeleteKey("\A\B")`, `relative` is false in both versions and the path is passed on unchanged. An empty path with "\A" open gives "\A\" before and after, which, as the comment on DeleteKey says, means the open key itself. With no key open, "B" stays "B" in both versions.

For decoding, consider a string value whose bytes are 41 00 00 00. The present loop reads the unit 0x0041, then a zero unit, and stops with "A". The moved loop has the same bound, `i + 1 < bytes.size()`, and the same break, so it gives "A" as well. With the bytes 41 00 42, the second round would need index 3, which does not exist, so the odd last byte is ignored and the result is again "A". A binary value 41 42 00 43 still takes the other branch and yields "AB", the bytes before the first zero byte.

I also turn the type test around, so that string values return early through `StringValueText` and the other types fall through to the raw-bytes return. The two branches still exclude each other, so the order makes no difference to the result. A missing value still ends in an empty string before the type is looked at, and ReadInteger still returns 0 for it before it touches any bytes.

The comments have to move with the code. The explanation of leading backslashes and relative paths belongs above `ResolveKeyPath`, and OpenKey keeps a reference to it together with the remark that a missing key is created. The sentence about low byte first, the zero unit and the odd last byte goes above `StringValueText`. The comment on DeleteKey stays true as it stands.

InstallCopy and Uninstall pass absolute paths that begin with a backslash, so they depend on the branch that ignores the open key, while the registry tests also read values back by name. A test should pin down that opening and deleting with the same relative path reach the same key, both with a key open and with none. It should also cover an absolute path given while another key is open. For the readers, it should check a missing value, a string with an odd number of bytes and a binary value with a zero byte in the middle. These expectations hold for the present code too, so they can be written first.

@@ -47,6 +47,37 @@
   return clean;
 }
 
+// The path that `path` names, seen from the registry's current key. A leading backslash starts
+// from the root; other paths, the empty one included, continue from the open key, or from the root
+// when none is open. With "\A" open, "B" gives "\A\B".
+std::string ResolveKeyPath(const TRegistry& registry, std::string_view path) {
+  const bool relative = path.empty() || path.front() != '\\';
+  if (!relative || !registry.HasCurrentKey()) return std::string(path);
+  return registry.CurrentPath() + "\\" + std::string(path);
+}
+
+// The value as the file now holds it, or nothing when it is missing or no store could be loaded.
+// It is a copy, because the store that FindValue points into ends with this call.
+std::optional<platform::TKeyValue> LoadValue(std::string_view storePath, std::string_view name) {
+  const std::optional<platform::TKeyStore> store = KeyStoreOfUser().Load();
+  const platform::TKeyValue* value = store ? store->FindValue(storePath, name) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Strings are UTF-16 with the low byte first, ending at a zero unit or at the end of the bytes; an
+// odd last byte is ignored.
+std::string StringValueText(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return Utf16ToUtf8(text);
+}
+
 }  // namespace
 
 // The file name is appended without a separator, so the folder has to end in one.
@@ -75,12 +106,9 @@
   CloseKey();
 }
 
-// A leading backslash starts from the root; other paths continue from the open key, or from the
-// root when none is open. With "\A" open, "B" gives "\A\B". A key that does not exist is created.
+// The path is resolved by ResolveKeyPath. A key that does not exist is created.
 void TRegistry::OpenKey(std::string_view path) {
-  const bool relative = path.empty() || path.front() != '\\';
-  std::string wanted =
-      relative && open_ ? currentPath_ + "\\" + std::string(path) : std::string(path);
+  std::string wanted = ResolveKeyPath(*this, path);
   const std::string storePath = StorePath(wanted);
   open_ = KeyStoreOfUser().Update([&](platform::TKeyStore& store) {
     if (store.HasKey(storePath)) return false;
@@ -98,18 +126,14 @@
 // Resolves the path as OpenKey does, so an empty path means the open key itself, or the root when
 // none is open.
 void TRegistry::DeleteKey(std::string_view path) {
-  const bool relative = path.empty() || path.front() != '\\';
-  const std::string storePath =
-      StorePath(relative && open_ ? currentPath_ + "\\" + std::string(path) : std::string(path));
+  const std::string storePath = StorePath(ResolveKeyPath(*this, path));
   // The root itself is never removed.
   if (storePath == RegistryRootName(root_)) return;
   KeyStoreOfUser().Update([&](platform::TKeyStore& store) { return store.DeleteKey(storePath); });
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
-  if (!open_) return false;
-  const std::optional<platform::TKeyStore> store = KeyStoreOfUser().Load();
-  return store && store->FindValue(StorePath(currentPath_), name) != nullptr;
+  return open_ && LoadValue(StorePath(currentPath_), name).has_value();
 }
 
 void TRegistry::DeleteValue(std::string_view name) {
@@ -123,9 +147,7 @@
 // taken lowest first, at most four of them: 2C 01 00 00 gives 300.
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
   if (!open_) return 0;
-  const std::optional<platform::TKeyStore> store = KeyStoreOfUser().Load();
-  const platform::TKeyValue* value =
-      store ? store->FindValue(StorePath(currentPath_), name) : nullptr;
+  const std::optional<platform::TKeyValue> value = LoadValue(StorePath(currentPath_), name);
   if (!value) return 0;
   std::uint32_t result = 0;
   for (std::size_t i = 0; i < 4 && i < value->bytes.size(); ++i)
@@ -135,24 +157,12 @@
 
 std::string TRegistry::ReadString(std::string_view name) const {
   if (!open_) return {};
-  const std::optional<platform::TKeyStore> store = KeyStoreOfUser().Load();
-  const platform::TKeyValue* value =
-      store ? store->FindValue(StorePath(currentPath_), name) : nullptr;
+  const std::optional<platform::TKeyValue> value = LoadValue(StorePath(currentPath_), name);
   if (!value) return {};
+  if (value->type == platform::TKeyValueType::kString) return StringValueText(value->bytes);
   // Values of other types are returned as raw bytes up to the first zero byte, or whole if there
   // is none.
-  if (value->type != platform::TKeyValueType::kString)
-    return value->bytes.substr(0, value->bytes.find('\0'));
-  std::u16string text;
-  // Strings are UTF-16 with the low byte first, ending at a zero unit or at the end of the bytes;
-  // an odd last byte is ignored.
-  for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(value->bytes[i]) |
-                                            static_cast<unsigned char>(value->bytes[i + 1]) << 8);
-    if (unit == 0) break;
-    text += unit;
-  }
-  return Utf16ToUtf8(text);
+  return value->bytes.substr(0, value->bytes.find('\0'));
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
